The event log tests depend on what ran before them in the same process. Captured syslog records are never emptied, and the tests open the same options key, so a record or a scan setting from one test can spoil the next. The settings test also compares only running totals, so a line or record with the wrong content passes.

Tests should start with no captured records and with fresh scan options. The settings test should check what each event itself writes, including with both outputs at their defaults and both off. Please also cover several events logged on one day, and a syslog batch begun after another has ended.

The capture in this test program is a global vector, `g_records`, which the replacement `syslog` fills while `g_capture` is set. `SetUp` sets `g_capture` to true and does nothing to the vector, so whatever an earlier test collected is still there when the next test body starts. `Records()` then returns a copy of everything gathered since the process began, not since the test began.

The settings test shows why that matters. After its first event it expects `Records().size()` to be 1. If an earlier test in the same process has left one record, the size is 2 and the check fails, although the logging code has done nothing wrong. The test can therefore pass only when nothing was captured before it, for instance when each test has a process of its own. That is a hidden condition which somebody running the whole program by hand meets as a puzzling failure.

The options have the same problem in a less obvious form. `SetUp` opens `\Test\Scan` for each test, and `evtest::CreateKey` opens a key that exists and creates it only when it is missing. The settings test finishes with `NTCommonConfiguration` at 0. A later test that opens the same key in the same process probably finds that 0 and gets no syslog record, so emptying the vector alone would not be enough.

For the records, the cure belongs in `SetUp`, in the block that already holds `g_syslogMutex`. Clearing there covers tests that use the fixture without asking anything of their bodies. I clear at the start and not in `TearDown`, because a test should establish the state it needs and not rely on the previous one having cleaned up. The separate `ClearRecords` helper takes the mutex itself, so `SetUp` must not call it inside that block; it clears the vector directly.

For the options, the helpers I know of set values but offer no way to delete one, and writing back assumed defaults would mean copying knowledge from the modules into the fixture. A new key is simpler. I number the keys with a static counter, which gives `\Test\Scan1`, `\Test\Scan2` and so on. Naming the key after the running test would also separate different tests, but a repeated run of one test in the same process would open its old key again. The counter handles that case too.

The product key stays shared, since `evtest::UseProductKey` chooses it and the modules look there. `SetUp` writes `DomainName` into it each time, so that value is always fresh. Other values written to the product key can still outlast a test, so I limit my claim of independence to the captured records and the scan options, and the header comment should say the same.

The second weakness is what the settings test compares. It logs three events and checks totals: 0 lines and 1 record, then 1 and 1, then 2 and 1. The reader has to subtract to see what an event did, and the content is never looked at. If the event for `/special` wrote a line naming some other path, the total would still be 1 and the test would pass.

I want a helper in the fixture that logs one event and returns what that event added. `LogAndCollect` counts the lines already in the daily file, clears the captured records, calls `LogEvent`, and then returns the remaining lines together with the new records. Lines need counting because they stay in the file, whereas records can simply be dropped. Counting also notices an event that overwrites the file: with 1 known line and still 1 line afterwards, the helper returns none, and a case that expects a line fails.

With that helper the settings test becomes a table. The three present situations stay with the same events and settings, and two are added: both settings never set, where a line and a record are expected, and both at 0, where neither is. For `/quiet`, with `MERVCommonConfiguration` at 1 and `NTCommonConfiguration` at 0, the present test sees totals of 2 and 1. The new one sees one added line that contains `/quiet` and an empty record list. For `/no/line` it sees no line and exactly one record, `LOG_ERR` with the text `/no/line`.

I considered giving each row its own key, but that would lose something the present test does cover. It changes `MERVCommonConfiguration` from 0 to 1 in one key and expects the next event to follow the new value. So the rows share the key and run in order, and a value of -1 leaves a setting alone. In this order, -1 appears only while the setting concerned has not yet been written, which makes the first row a true test of the defaults. The comment above the table has to say this, because reordering the rows would change their meaning.

Several events on one day deserve a test of their own. Three detections are logged, the middle path containing a comma, and the file must then hold exactly the three lines that were collected one by one, in the same order. Each line is parsed back and its description compared with the path that went in. This shows that a later event leaves earlier lines intact and that the comma does not disturb the neighbouring lines. Lines are compared with strings collected earlier, so I need not write down the full line format here.

The batch test can use `ClearRecords` as well. It ends by checking that the joined texts of five events come out complete. It does not say whether a batch begun afterwards starts empty. With the template `~P;`, a second batch holding only `/next` should give exactly one record, `LOG_ERR` with `/next;`. If text from the first batch were left over, the comparison would fail and print the actual records. `holder` has been reset by then, so the same variable can serve again.

Dates need a little care. `LogAndCollect` takes the time afresh for each event, so a date change between two rows of the table should not disturb the counts, whereas the present test uses one `before` for all three events. The new test of one day's events does use a single time for its final comparison, and so it assumes that its three quick calls fall on the same date. I accept that, because the test is about one daily file.

`Records()` keeps returning pairs of severity and text, now under the name `SyslogRecord`, so test bodies that read `first` and `second` go on working. The alias mainly makes the new comparisons readable, since whole vectors of records can be compared in one check and a failure then shows the severity and text together. I would also run the whole program in one process and in shuffled order afterwards, because values left in the product key are the remaining thing that could link two tests.

@@ -1,10 +1,12 @@
 /*
  * Runs the event logging calls against a scratch home directory and in-memory settings, and checks
  * what reaches the daily log file and syslog. The syslog function defined here is linked ahead of
- * the C library's, so records land in g_records while g_capture is set. The fixture points the
- * modules at its own directory and keys before a test body runs. Tests then change values in
- * options_ or product_, log a block made by Detection, and compare TodaysLines and Records with
- * what they expect.
+ * the C library's, so records land in g_records while g_capture is set. Before a test body runs,
+ * the fixture empties g_records and points the modules at its own directory and at a new options
+ * key, so neither records nor scan options of an earlier test are seen. The product key is shared.
+ * Tests then change values in options_ or product_, log a block made by Detection, and compare
+ * TodaysLines and Records with what they expect, or use LogAndCollect for the outputs of a single
+ * event.
  */
 #include "daemon/eventlog.h"
 
@@ -34,7 +36,9 @@
 // Guards g_capture and g_records, since syslog may be called from a thread other than the test's.
 std::mutex g_syslogMutex;
 bool g_capture = false;
-std::vector<std::pair<int, std::string>> g_records;
+// Severity and finished text of one syslog call.
+using SyslogRecord = std::pair<int, std::string>;
+std::vector<SyslogRecord> g_records;
 }  // namespace
 
 // Needs C linkage and the library's exact signature, or the modules' calls would not resolve to
@@ -62,9 +66,15 @@
 namespace {
 
 // Hands out a copy, so a test can walk the records without holding the mutex.
-std::vector<std::pair<int, std::string>> Records() {
+std::vector<SyslogRecord> Records() {
   std::lock_guard<std::mutex> lock(g_syslogMutex);
   return g_records;
+}
+
+// Forgets the records so far, so that the next Records call gives only what came after this one.
+void ClearRecords() {
+  std::lock_guard<std::mutex> lock(g_syslogMutex);
+  g_records.clear();
 }
 
 class EventLog : public testing::Test {
@@ -72,13 +82,17 @@
   void SetUp() override {
     {
       std::lock_guard<std::mutex> lock(g_syslogMutex);
+      g_records.clear();
       g_capture = true;
     }
     std::filesystem::create_directories(home_ / "Logs");
     evtest::SetHomeDir(home_.path());
     product_ = evtest::UseProductKey();
     evtest::SetString(product_, "DomainName", "corp");
-    options_ = evtest::CreateKey("\\Test\\Scan");
+    // CreateKey opens a key that exists already, so a number in the name keeps the options of one
+    // test from reaching the next, also when the same test is repeated.
+    static int number = 0;
+    options_ = evtest::CreateKey("\\Test\\Scan" + std::to_string(++number));
   }
   // From here on, syslog calls go to the system again.
   void TearDown() override {
@@ -121,6 +135,26 @@
     return e;
   }
 
+  // What one event added to the daily log file and to syslog.
+  struct Outputs {
+    std::vector<std::string> lines;
+    std::vector<SyslogRecord> records;
+  };
+
+  // Logs the event and returns only what this call added. Earlier records are dropped; earlier
+  // lines stay in the file, so they are counted first and left out of the result.
+  Outputs LogAndCollect(EventBlock* e) {
+    const time_t before = time(nullptr);
+    const size_t known = TodaysLines(before).size();
+    ClearRecords();
+    LogEvent(e);
+    Outputs added{TodaysLines(before), Records()};
+    // An overwritten file may hold fewer lines than before.
+    const size_t skip = known < added.lines.size() ? known : added.lines.size();
+    added.lines.erase(added.lines.begin(), added.lines.begin() + skip);
+    return added;
+  }
+
   ScratchDir home_;
   HKEY product_ = 0;
   HKEY options_ = 0;
@@ -173,29 +207,59 @@
   EXPECT_EQ(records[0].second, "/data/in,box/file.exe");
 }
 
-// The counts add up over the three events: the first gives a record and no line, the second a line
-// and no record, the third again only a line. The totals therefore go 0 and 1, 1 and 1, 2 and 1.
+// The cases share one options key and run in order, so they also show that a changed value counts
+// for the next event. -1 leaves a setting alone; in this order it has then never been set.
 TEST_F(EventLog, SettingsChooseTheOutputs) {
+  struct Case {
+    const char* path;
+    DWORD event;
+    int merv;  // MERVCommonConfiguration
+    int nt;    // NTCommonConfiguration
+    bool line;
+    bool record;
+  };
+  const Case cases[] = {
+      {"/default", 5, -1, -1, true, true},
+      {"/no/line", 5, 0, -1, false, true},
+      // Event 71 gets its line in the file but no syslog record, even with syslog output still on.
+      {"/special", 71, 1, -1, true, false},
+      {"/quiet", 5, 1, 0, true, false},
+      {"/neither", 5, 0, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    if (c.merv >= 0) evtest::SetDword(options_, "MERVCommonConfiguration", DWORD(c.merv));
+    if (c.nt >= 0) evtest::SetDword(options_, "NTCommonConfiguration", DWORD(c.nt));
+    EventBlock e = Detection(c.path);
+    e.event = c.event;
+    const Outputs added = LogAndCollect(&e);
+    ASSERT_EQ(added.lines.size(), c.line ? 1u : 0u);
+    for (const auto& line : added.lines) EXPECT_NE(line.find(c.path), std::string::npos) << line;
+    std::vector<SyslogRecord> expected;
+    if (c.record) expected.emplace_back(LOG_ERR, c.path);
+    EXPECT_EQ(added.records, expected);
+  }
+}
+
+// The lines are parsed only after the last event, so damage done by a later event would show.
+TEST_F(EventLog, EventsOfOneDayStayApartAndInOrder) {
+  const std::vector<std::string> paths = {"/data/first.exe", "/data/a,b/second.exe", "/data/third.exe"};
   const time_t before = time(nullptr);
-  evtest::SetDword(options_, "MERVCommonConfiguration", 0);
-  EventBlock e = Detection("/no/line");
-  LogEvent(&e);
-  EXPECT_TRUE(TodaysLines(before).empty());
-  EXPECT_EQ(Records().size(), 1u);
-
-  evtest::SetDword(options_, "MERVCommonConfiguration", 1);
-  EventBlock special = Detection("/special");
-  // Event 71 gets its line in the file but no syslog record, even with syslog output still on.
-  special.event = 71;
-  LogEvent(&special);
-  EXPECT_EQ(TodaysLines(before).size(), 1u);
-  EXPECT_EQ(Records().size(), 1u);
-
-  evtest::SetDword(options_, "NTCommonConfiguration", 0);
-  EventBlock quiet = Detection("/quiet");
-  LogEvent(&quiet);
-  EXPECT_EQ(TodaysLines(before).size(), 2u);
-  EXPECT_EQ(Records().size(), 1u);
+  std::vector<std::string> lines;
+  for (const auto& p : paths) {
+    EventBlock e = Detection(p.c_str());
+    const Outputs added = LogAndCollect(&e);
+    EXPECT_EQ(added.records, std::vector<SyslogRecord>(1, SyslogRecord(LOG_ERR, p)));
+    ASSERT_EQ(added.lines.size(), 1u);
+    lines.push_back(added.lines[0]);
+  }
+  EXPECT_EQ(TodaysLines(before), lines);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EventBlock* parsed = nullptr;
+    ASSERT_EQ(ParseLogLine(lines[i].c_str(), &parsed), 0u) << lines[i];
+    EXPECT_STREQ(parsed->description, paths[i].c_str());
+    FreeEventBlock(parsed);
+  }
 }
 
 TEST_F(EventLog, CheckinEventsJoinTheirTexts) {
@@ -280,6 +344,18 @@
     all += r.second;
   }
   EXPECT_EQ(all, paths[0] + ";" + paths[1] + ";" + paths[2] + ";" + paths[3] + ";" + paths[4] + ";");
+
+  // A batch begun after the first has ended holds nothing but its own event.
+  ClearRecords();
+  BeginSyslogBatch(&holder);
+  ASSERT_NE(holder, nullptr);
+  EventBlock next = Detection("/next");
+  next.syslogBatchHolder = &holder;
+  next.source = 7;
+  LogDetectionEvent(&next);
+  EndSyslogBatch(holder);
+  holder = nullptr;
+  EXPECT_EQ(Records(), std::vector<SyslogRecord>(1, SyslogRecord(LOG_ERR, "/next;")));
 }
 
 // The setting counts the days kept, today included: 2 keeps today and yesterday, 1 keeps today
